The batch page analysis test says the workbook's rows follow the selection, but it proves less than that. Its one selection is already in title order, so a workbook sorted by title would pass too. Only two pages reach the role sheet, and only the first page is held back. If that page's wait runs out, the test still passes without the reads having finished out of order. Cover a selection that is not in title order and a full reversal of the answers, have three pages contribute role rows, and fail when the intended answer order does not happen.

The property under test is that rows come out in selection order, whatever order the raw reads finish in. Today one scenario stands for it: the list file holds 页0, 页1, 页2, and the server holds 页0 back until the counter `others` reaches 2. The role sheet must then read 甲, 乙, 丙. That does catch a workbook written in completion order, because 丙 would come first. Three other weaknesses remain.

The first is the selection itself. 页0, 页1, 页2 is both the selection order and the title order, so the expected rows cannot tell the two apart. An implementation that collected the results in a map keyed by title would produce 甲, 乙, 丙 and pass. A selection such as 页2, 页0, 页1 separates them.

The second is that 页2 only carries a call of `a`, so the role sheet has rows from just two pages. With two pages there are only two possible page orders, which is thin evidence. Giving 页2 a 角色 call with the value 丁 puts three pages on that sheet. The call of `a` with the byte order marks stays as it is, and since the new call has a different template name, the check that the A sheet has two rows still holds.

The third is the gate in the handler. 页0 polls up to 500 times at 10 ms and is then answered regardless. If the other two reads do not arrive meanwhile, for example because the reads run one after another, 页0 is simply answered first and nothing records it. The rows would be right for a trivial reason. Also, 页1 and 页2 may finish in either order, so the scenario is not fully determined.

I want the answer order to be an input, so I turn the existing body into a fixture member, `check_rows`, which takes the selection, the answer order and the expected role rows. Declaring it in a small class derived from `ClientTest` keeps access to `server` and `facade`, and defining it outside the class leaves the body at its present indentation. The alternative is to copy the scenario per case, but it sets up a server, a project record and a workbook, and the copies would soon drift apart. The name of the existing test stays and runs its scenario through the member, with 页1 now answered before 页2.

In the handler, a page's position in `answers` is its turn, and it waits until `answered` has reached that number. It then pauses 200 ms, so that the preceding text can reach its worker, and raises the counter only if it equals its own turn. After the run the counter must equal `answers.size()`. A page whose wait runs out still gets its text, but the counter stays short and the test fails on exactly that point. A page requested again after its turn does not raise the counter, so a repeated request does not upset the check. I considered recording the answered titles in a vector, but that needs a mutex and says no more than the counter does.

The wait belongs after the lookup in `pages`. A title the server does not know then still gets its 404 at once, instead of waiting for a turn it does not have. I also shorten the limit from 500 polls to 400, nominally 4 seconds. The fixture's facade uses a time-out of 5 seconds, and a page that waits the full time and then pauses should still answer within it, so that a missed turn shows up as a wrong count and not as a request time-out. The counter remains a shared pointer, because the server keeps the handler after `check_rows` returns.

Take the selection 页2, 页0, 页1 with the answers 页1, 页2, 页0. The expected role rows are 丁, 甲, 乙, 丙. Title order would give 甲, 乙, 丙, 丁 and completion order would give 丙, 丁, 甲, 乙, so both mistakes fail. Under the present lines this selection cannot be expressed, because the list is a literal. For the original selection with the same answers, the rows become 甲, 乙, 丙, 丁, where today they end at 丙.

The reversed case answers 页2, 页1, 页0 for the selection 页0, 页1, 页2. Here two reads are held at once while the third goes through, so it needs three workers. The facade is created with three threads, and its pool starts workers on demand up to that limit, so all three requests should be open together. This case also fixes the relative order of 页1 and 页2, which today's gate leaves to chance.

The list file is now built from `selection`, joined by line feeds with none at the end, which gives the same bytes as before for the original selection. I rely on the list being read in file order, which is probably so, since the property in question is that rows follow the selection. The checks on the A sheet run in all three cases, because 页2 is part of every selection. The only new header is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,37 +20,48 @@
 namespace zelvo::test {
 namespace {
 
-using AnalysisOrderTest = ClientTest;
+using Titles = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(AnalysisOrderTest, RowsFollowTheSelectionWhateverOrderTheReadsFinishIn) {
+class AnalysisOrderTest : public ClientTest {
+protected:
+    // Analyses the pages of `selection` while the server answers them in the
+    // order of `answers`; `expected` holds the role sheet's (page, 名) rows.
+    void check_rows(const Titles& selection, const Titles& answers, const Rows& expected);
+};
+
+void AnalysisOrderTest::check_rows(const Titles& selection, const Titles& answers,
+                                   const Rows& expected) {
     const std::map<std::string, std::string> pages = {
         {"页0", "{{角色|名=甲}}\n{{角色|名=乙}}"},
         {"页1", "{{角色|名=丙}}"},
         {"页2",
          "{{a|x|y|\xEF\xBB\xBF"
-         "f\xEF\xBB\xBF}}"},
+         "f\xEF\xBB\xBF}}\n{{角色|名=丁}}"},
     };
-    // The first page of the selection is answered last.
-    auto others = std::make_shared<std::atomic_int>(0);
-    server.on([pages, others](const RecordedRequest& r, httplib::Response& res) {
+    // The pages answered in their turn so far.
+    auto answered = std::make_shared<std::atomic_size_t>(0);
+    server.on([pages, answers, answered](const RecordedRequest& r, httplib::Response& res) {
         const std::string title = r.param("title");
-        if (title == "页0") {
-            for (int i = 0; i < 500 && others->load() < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } else {
-            ++*others;
-        }
         auto it = pages.find(title);
         if (it == pages.end()) {
             res.status = 404;
             return;
         }
+        // The pause lets the answer before this one reach its worker first.
+        const auto turn = static_cast<size_t>(
+            std::find(answers.begin(), answers.end(), title) - answers.begin());
+        for (int i = 0; i < 400 && answered->load() < turn; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (answered->load() == turn) ++*answered;
         res.set_content(it->second, "text/plain; charset=utf-8");
     });
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.txt"));
-    write_bytes(list, QStringLiteral("页0\n页1\n页2").toUtf8());
+    QStringList titles;
+    for (const std::string& title : selection) titles << QString::fromStdString(title);
+    write_bytes(list, titles.join(QLatin1Char('\n')).toUtf8());
     const QString book = dir.filePath(QStringLiteral("out.xlsx"));
     const ProjectRecord record(Json{{"wikikey", "TEST"},
                                     {"name", "n"},
@@ -66,16 +78,17 @@
     std::shared_ptr<ZelvoWiki> wiki = facade(3);
     TaskRunner run(out, record, nullptr, QString(), wiki);
     ASSERT_EQ(run.run(), 1);
+    // Short when a page's wait ran out: the reads did not finish as planned.
+    EXPECT_EQ(answered->load(), answers.size());
     ASSERT_TRUE(out.has(QStringLiteral("模板内容解析完毕！")));
 
     const CliJson read = read_xlsx(book);
     const CliJson* roles = sheet_rows(read, "角色");
     ASSERT_TRUE(roles) << read.dump();
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (size_t i = 1; i < roles->size(); ++i)
         rows.emplace_back((*roles)[i][0].get<std::string>(), (*roles)[i][2].get<std::string>());
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"页0", "甲"}, {"页0", "乙"}, {"页1", "丙"}}));
+    EXPECT_EQ(rows, expected);
     const CliJson* a = sheet_rows(read, "A");
     ASSERT_TRUE(a) << read.dump();
     ASSERT_EQ(a->size(), 2u);
@@ -85,5 +98,21 @@
               "f\xEF\xBB\xBF");
 }
 
+TEST_F(AnalysisOrderTest, RowsFollowTheSelectionWhateverOrderTheReadsFinishIn) {
+    check_rows({"页0", "页1", "页2"}, {"页1", "页2", "页0"},
+               {{"页0", "甲"}, {"页0", "乙"}, {"页1", "丙"}, {"页2", "丁"}});
+}
+
+TEST_F(AnalysisOrderTest, RowsFollowTheSelectionWhenTheReadsFinishInReverse) {
+    check_rows({"页0", "页1", "页2"}, {"页2", "页1", "页0"},
+               {{"页0", "甲"}, {"页0", "乙"}, {"页1", "丙"}, {"页2", "丁"}});
+}
+
+// Neither the order of the titles nor that of the answers gives these rows.
+TEST_F(AnalysisOrderTest, RowsFollowASelectionThatIsNotInTitleOrder) {
+    check_rows({"页2", "页0", "页1"}, {"页1", "页2", "页0"},
+               {{"页2", "丁"}, {"页0", "甲"}, {"页0", "乙"}, {"页1", "丙"}});
+}
+
 }  // namespace
 }  // namespace zelvo::test
